The live walkie test checks only one direction: Ada talks, and Bo receives the frames and hears the voice. No check covers Bo talking back to Ada on the same connection, so a fault in the answering direction would go unnoticed. Cover a live answer from Bo after Ada's turn with the same standard: talking state, haptics, frame packing, cues, and the voice arriving at a sensible level and length. For both directions, also check that the side that is not talking sends no audio. Keep every check that Ada's turn has today.

The live test follows one turn from Ada to Bo. Its frame check reads p.b.tap->frames, its voice check reads p.b.heard, and p.a.heard is consulted only for Ada's own cues. Nothing there looks at p.a.tap->frames or at a voice in Ada's speaker buffer. A walkie exists for two people taking turns, so half of the live path has no end-to-end coverage in this test.

The gap matters because the two sides are not interchangeable in practice. Pair gives them the roles "a" and "b", and Ada is already waiting when Bo joins. An answer also starts from a different state from a first turn: both speakers have already played cues, and Ada's engine has just stopped sending. A fault tied to the role or to that earlier turn would leave the present checks green.

The simplest idea is to run the existing test twice with the sides swapped. I decide against it for two reasons. It would cover the direction but not the answer, because each run would start on a fresh connection. The present test also waits for the state Ada sends when the link opens, and I would be assuming that Bo sends a readable opening state in the same way. That is probably so, but it would still have to be checked, and the new case does not need it.

So I add a separate case, partnerAnswersLive. Ada talks for one second and releases, Bo's model sees her stop, and 800 ms more let the playback finish. Then Bo presses and talks for one second. Ada's turn is only briefly checked there, because the existing case already examines it in detail.

The voice analysis is the bulky part, and I do not want two copies of it. It places the speech after the up-cue, searches a lag window, compares levels, and then checks the length and the final cue. I move it unchanged in substance into checkHeardSpeech, which takes the speech, the listener's buffer and the index of the up-cue. The frame check becomes checkFrames, and the test for the closing cue becomes lastCue. The existing case calls all three, so both directions are held to one standard.

The thresholds stay as they are: a correlation above 0.7, a gain between 0.5 and 2.0, and sound lasting more than 40000 samples past the start of the voice. As an example, take an up-cue at index 100000 of the listener's buffer. cueLength is 6720, so liveStart is 106720 and the lag runs from 104672 to 108768. The end of sound must lie beyond 146720. The present lines compute the same numbers for Bo's buffer, and the helper computes them for whichever buffer it is given.

A second example shows what is gained. Suppose Ada receives Bo's talking state, but none of his audio frames get through. The present lines never look at p.a.tap->frames, so an empty list there changes nothing and the test passes. In the new case run() would already return false, because while both are connected it waits for every sent frame to arrive. If Bo's engine sent nothing at all, run() would have nothing to wait for, and checkFrames would then fail on 0 >= 15.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper leaves only the helper, and the calling test would carry on. The calling tests therefore ask QTest::currentTestFailed() after each void helper and return when it is true. This keeps today's behaviour of stopping at the first failed check. lastCue returns a string, so the caller compares it directly.

The indices for the answer have to be taken after Ada's turn has ended completely. Ada's buffer already holds her own up-cue and down-cue, so the search for Bo's up-cue starts at heardA, the buffer size just before his press. Haptics and talking states are counted from snapshots for the same reason. Frames need no snapshot, because Bo has sent none before his press, and the case verifies that with framesSent equal to 0.

For Bo's turn I count only the states that say he is talking, and I expect exactly one. I leave out an exact count of not-talking states, because this case does not wait for an opening state from Bo, and a late one would disturb such a count. It could not disturb the end of the turn: the case first verifies that Ada sees Bo talking and then waits for that to become false after the release.

The silent side deserves a check of its own. In a walkie turn only the person holding the button should be heard, yet the present lines would accept Bo's engine sending audio while Ada talks. Side already counts outgoing frames in framesSent. In Ada's turn I expect p.b.framesSent to be 0. In Bo's turn Ada's count is no longer zero, so I compare it with its value just before his press.

Timing follows the existing case: 200 ms to settle, 1000 ms of speech, and 800 ms after a release. The codec delay and the microphone block size are the same in both directions, so the window of 2048 samples either way should suit Ada's buffer as well as Bo's. The clocks are virtual, and each connected period waits for its frames, so the extra turn depends little on the speed of the machine.

The haptics I expect for the answer mirror what the existing case establishes. The talker feels pttStart and then pttEnd, and the listener has felt partnerStart by the end of the second of talk. I check the listener before the release only, as the present case does, because I have not confirmed whether the end of a partner's turn has a pattern of its own. Bo's notes must stay empty, since a press with the partner reachable goes out live.

The comment above the class says that talk is live while the partner is reachable, and I extend it to say in both directions. The new case should pin down that an answer starts once, comes from Bo alone, reaches Ada in complete frames, sounds like what he said, and closes with the down-cue on both speakers. The program itself does not change, and no existing limit becomes looser.

@@ -22,9 +22,48 @@
     return count;
 }
 
+// Checks the audio frames the tap received for one second of talk: at least 15 frames, and every
+// frame carries 3 packets. As with the other void helper, the caller must ask
+// QTest::currentTestFailed() afterwards, since a failed check returns from the helper only.
+void checkFrames(const Tap& tap) {
+    QVERIFY(tap.frames.size() >= 15);
+    for (const QByteArray& frame : tap.frames)
+        QCOMPARE(AudioFrame::unpack(frame)->packets.size(), 3);
+}
+
+// The cue in the last cueLength samples before the end of sound: "up", "down" or "none".
+QString lastCue(const std::vector<float>& heard) {
+    return sound::cueAt(heard, sound::endOfSound(heard) - size_t(cueLength));
+}
+
+// Checks a finished turn of one second in what the listener heard: right after the up-cue at
+// index `cue` comes `speech`, delayed by the codec, and the down-cue ends it.
+void checkHeardSpeech(const std::vector<float>& speech, const std::vector<float>& heard,
+                      size_t cue) {
+    const size_t liveStart = cue + size_t(cueLength);
+    // 9600 samples, 0.2 s, are compared, from 0.3 s into the speech.
+    const size_t from = 14400;
+    const int count = 9600;
+    // Searches a window of ±2048 samples around liveStart, which leaves room for the codec delay.
+    // The lag of the match locates the speech in the listener's buffer.
+    const auto match = sound::bestMatch(speech, from, count, heard, qint64(liveStart) - 2048,
+                                        qint64(liveStart) + 2048);
+    QVERIFY2(match.correlation > 0.7, QByteArray::number(match.correlation).constData());
+    // Gain is the RMS ratio of the same stretch in heard (at from + lag) and in the said speech,
+    // so 1.0 means unchanged level.
+    const double gain = sound::rms(heard, size_t(qint64(from) + match.lag), size_t(count)) /
+                        sound::rms(speech, from, size_t(count));
+    QVERIFY2(gain > 0.5 && gain < 2.0, QByteArray::number(gain).constData());
+    // More than 40000 samples of sound after the cue, about 0.83 s, so the voice was not cut
+    // short.
+    QVERIFY(sound::endOfSound(heard) > liveStart + 40000);
+    QCOMPARE(lastCue(heard), QStringLiteral("down"));
+}
+
 } // namespace
 
-// Walkie talk end to end: live while the partner is reachable, voice notes while it is away.
+// Walkie talk end to end: live in both directions while the partner is reachable, voice notes
+// while it is away.
 class TestE2EWalkie : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +74,7 @@
     void voiceNoteWhileThePartnerIsAway();
     void shortPressSendsNothing();
     void holdLongerThanTheLimitSendsAtThirtySeconds();
+    void partnerAnswersLive();
 
 private:
     // Shared by every test, each of which builds its own Pair on its url;
@@ -83,10 +123,11 @@
     QCOMPARE(statesWithMic(*p.b.tap, true, statesBefore), 1);
     QCOMPARE(statesWithMic(*p.b.tap, false, statesBefore), 0);
     QCOMPARE(p.b.hapticsPlayed().mid(hapticsB), QStringList{QStringLiteral("partnerStart")});
-    // One second of talk gives at least 15 frames, and every frame carries 3 packets.
-    QVERIFY(p.b.tap->frames.size() >= 15);
-    for (const QByteArray& frame : p.b.tap->frames)
-        QCOMPARE(AudioFrame::unpack(frame)->packets.size(), 3);
+    checkFrames(*p.b.tap);
+    if (QTest::currentTestFailed())
+        return;
+    // Bo only listens: nothing of his microphone goes out.
+    QCOMPARE(p.b.framesSent, 0);
     // Starts the search at heardA, so the first sound found is the cue played by this press.
     const size_t ownCue = sound::firstSound(p.a.heard, heardA);
     QCOMPARE(sound::cueAt(p.a.heard, ownCue), QStringLiteral("up"));
@@ -107,32 +148,12 @@
     QCOMPARE(statesWithMic(*p.b.tap, false, statesBefore), 1);
     QVERIFY(p.a.model->notes().all().isEmpty());
 
-    // The voice played right after the up-cue: the said speech, delayed by the codec.
-    const size_t liveStart = partnerCue + size_t(cueLength);
-    // 14400 samples is 0.3 s into the speech.
-    const size_t from = 14400; // 0.3 s into the speech
-    // 9600 samples, 0.2 s, are compared.
-    const int count = 9600;
-    // Searches a window of ±2048 samples around liveStart, which leaves room for the codec delay.
-    // The lag of the match locates the speech in Bo's buffer.
-    const auto match = sound::bestMatch(speech, from, count, p.b.heard, qint64(liveStart) - 2048,
-                                        qint64(liveStart) + 2048);
-    QVERIFY2(match.correlation > 0.7, QByteArray::number(match.correlation).constData());
-    // Gain is the RMS ratio of the same stretch in heard (at from + lag) and in the said speech,
-    // so 1.0 means unchanged level.
-    const double gain = sound::rms(p.b.heard, size_t(qint64(from) + match.lag), size_t(count)) /
-                        sound::rms(speech, from, size_t(count));
-    QVERIFY2(gain > 0.5 && gain < 2.0, QByteArray::number(gain).constData());
-
-    // Release: the playback is flushed and ends with the down-cue, on both sides.
-    const size_t partnerEnd = sound::endOfSound(p.b.heard);
-    // More than 40000 samples of sound after the cue, about 0.83 s, so the voice was not cut
-    // short.
-    QVERIFY(partnerEnd > liveStart + 40000);
-    // The last cueLength samples before the end of sound must be the down-cue.
-    QCOMPARE(sound::cueAt(p.b.heard, partnerEnd - size_t(cueLength)), QStringLiteral("down"));
-    const size_t ownEnd = sound::endOfSound(p.a.heard);
-    QCOMPARE(sound::cueAt(p.a.heard, ownEnd - size_t(cueLength)), QStringLiteral("down"));
+    // The voice played right after the up-cue; the release flushed the playback, which ends with
+    // the down-cue on both sides.
+    checkHeardSpeech(speech, p.b.heard, partnerCue);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lastCue(p.a.heard), QStringLiteral("down"));
 }
 
 void TestE2EWalkie::voiceNoteWhileThePartnerIsAway() {
@@ -272,5 +293,64 @@
     QCOMPARE(p.a.tap->received(QStringLiteral("stored")).size(), 1);
 }
 
+void TestE2EWalkie::partnerAnswersLive() {
+    Pair p(m_relay.url());
+    QVERIFY(p.connectBoth());
+    QVERIFY(p.run(Milliseconds(200)));
+    const std::vector<float> speech = testsignals::speechLike(48000);
+    // Ada's turn comes first, so Bo answers on a connection that has already carried one.
+    p.a.say(speech);
+    p.a.model->talk().pttPress();
+    QVERIFY(p.a.model->talk().transmitting());
+    QVERIFY(p.run(Milliseconds(1000)));
+    QVERIFY(p.b.model->pairing().partner().talking);
+    p.a.model->talk().pttRelease();
+    QVERIFY(QTest::qWaitFor([&] { return !p.b.model->pairing().partner().talking; }, 10000));
+    // Both speakers play out their down-cue before the baselines below are taken.
+    QVERIFY(p.run(Milliseconds(800)));
+    const qsizetype statesBefore = p.a.tap->received(QStringLiteral("state")).size();
+    const qsizetype hapticsA = p.a.hapticsPlayed().size();
+    const qsizetype hapticsB = p.b.hapticsPlayed().size();
+    const size_t heardA = p.a.heard.size();
+    const size_t heardB = p.b.heard.size();
+    const int framesA = p.a.framesSent;
+    QCOMPARE(p.b.framesSent, 0);
+
+    p.b.say(speech);
+    p.b.model->talk().pttPress();
+    QVERIFY(p.b.model->talk().transmitting());
+    QVERIFY(!p.b.model->talk().recordingNote());
+    QVERIFY(p.run(Milliseconds(1000)));
+
+    // Ada was told once, felt it, and got the frames; her own microphone stayed closed.
+    QVERIFY(p.a.model->pairing().partner().talking);
+    QCOMPARE(statesWithMic(*p.a.tap, true, statesBefore), 1);
+    QCOMPARE(p.a.hapticsPlayed().mid(hapticsA), QStringList{QStringLiteral("partnerStart")});
+    checkFrames(*p.a.tap);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!p.a.model->talk().transmitting());
+    QCOMPARE(p.a.framesSent, framesA);
+    // Searched from the baselines, so the cues of Ada's turn are left out.
+    const size_t partnerCue = sound::firstSound(p.a.heard, heardA);
+    QCOMPARE(sound::cueAt(p.a.heard, partnerCue), QStringLiteral("up"));
+    const size_t ownCue = sound::firstSound(p.b.heard, heardB);
+    QCOMPARE(sound::cueAt(p.b.heard, ownCue), QStringLiteral("up"));
+
+    p.b.model->talk().pttRelease();
+    QVERIFY(!p.b.model->talk().transmitting());
+    QCOMPARE(p.b.hapticsPlayed().mid(hapticsB),
+             (QStringList{QStringLiteral("pttStart"), QStringLiteral("pttEnd")}));
+    QVERIFY(QTest::qWaitFor([&] { return !p.a.model->pairing().partner().talking; }, 10000));
+    QVERIFY(p.run(Milliseconds(800)));
+    // Still one start for the whole answer, and no voice note beside it.
+    QCOMPARE(statesWithMic(*p.a.tap, true, statesBefore), 1);
+    QVERIFY(p.b.model->notes().all().isEmpty());
+    checkHeardSpeech(speech, p.a.heard, partnerCue);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lastCue(p.b.heard), QStringLiteral("down"));
+}
+
 QTEST_GUILESS_MAIN(TestE2EWalkie)
 #include "tst_e2ewalkie.moc"
